The animator model tests barely exercise the transitions that a controller declares. Those in the shared controller have zero duration and use only the If and Greater modes, so a regression in how declared transitions fade, wait or compete could pass unnoticed.

Please cover declared transitions that fade, their interplay with commanded fades, the IfNot and Less modes, an exit time combined with a condition or reached from a late start, the source state, and the order in which candidates are tried. Also extend the refusal cases for condition modes that do not fit the parameter type. Existing checks must stay.

The shared controller declares three transitions: one from any state to Hit on the GetHit trigger, one from Hit back to Lomotion at exit time 1.0, and one from Lomotion to Jump on isJumping and MoveSpeed. Every one of them has the duration 0.0. A model built from this controller as it stands can therefore switch states by itself, but it never fades by itself. The interval in which a declared transition has been taken and its destination is not yet current does not occur.

The conditions are equally narrow. GetHit and isJumping are tested with If, and MoveSpeed with Greater against 0.5. IfNot and Less are legal modes in the controller's data, yet no transition in this list uses them. If the model treated IfNot like If, or Less like Greater, none of these three transitions would show it.

The header of the model states rules that I can rely on. A declared transition is taken after a step, those from any state are tried before those from the current state, and none is taken during a cross-fade. The controller header adds that triggers are consumed when the transition is taken, and that an exit time holds once the source's normalised time has reached it. These rules are what the new tests should pin down.

One option is to give the shared controller non-zero durations and extra transitions. I reject that, because other tests probably depend on its immediate switches and reach its entries by index. Each call builds a new controller, so a test can set a duration on its own copy. I only add a comment in the list that points this out.

For tests of a single rule, the other transitions are noise. A small helper, controllerWithOnly, takes the shared controller and replaces its transitions with the one passed in. The states and parameters stay as ratController supplies them. When such a model leaves Lomotion without a command, only the transition under test can be the reason.

The first example is a declared fade. With the present duration of 0.0, setting GetHit leads to an immediate change to Hit, and there is no fade to inspect. With transitions[0].duration set to 0.1, the fade lasts about six frames at 60 frames a second. After three frames I expect Lomotion as the current state, Hit as the next state, and the trigger already cleared. After ten frames Hit is current and no transition is in progress.

I choose three and ten frames on purpose. The transition is taken at the end of a step, so its fade runs over the steps that follow. The exact frame on which it ends is a detail that the header does not spell out for declared transitions, and a check on that frame would rest on my guess. Ten frames also leave Hit well short of its own exit time, provided its clip still lasts 0.25 s, which is 15 frames.

Two tests cover how declared and commanded fades meet. In the first, the model is fading to Hit by itself when crossFade asks for Jump. Hit should become current and Jump should become next, because a fade that is interrupted hands over its destination. The model keeps a single kind of transition in progress, so who started it should not matter.

In the second, a commanded fade to Throw is running when GetHit is set. Two frames later Throw must still be the next state and the trigger must still be set, since the rule is that no declared transition is taken during a cross-fade. After four more frames the 0.1 s fade is over, so Hit is current and the trigger has been consumed. A model that cleared the trigger while it was blocked would lose the hit, and this test would catch that.

The second example concerns the modes. With a single transition on MoveSpeed, Less and a threshold of 0.5, a speed of 0.25 must lead to Throw, while 0.5 and 1.0 must leave the model in Lomotion. The value 0.5 matters most, because it separates a strict comparison from one that includes the limit. For IfNot on isJumping, false must lead to Throw and true must not. A table suits this, since only the condition and the two parameter values differ.

An exit time and a condition have to hold together, so either one can be the last to arrive. With an exit time of 0.5 on Lomotion, which is one second long, the limit lies at 30 frames. I check at 29 and 31 frames, because summing sixtieths of a second may land slightly to either side of 0.5. In the other order, the model waits 40 frames with isJumping false and then leaves on the first step after the flag is set. A separate case starts Hit halfway with play, so its exit time must come after about eight frames: it is still in Hit after five and back in Lomotion after ten.

Selection needs two more rules pinned. The transition to Jump must not fire while Throw plays, even though its conditions hold, and it must fire once Lomotion plays again. For competing candidates, I append a copy of the jump that leads to Throw, and the earlier entry must win. I then move the transition from any state to the end of the list and let it compete with the jump. Hit must win there, which shows that an any-state source counts for more than the position in the list.

The refusal table already has two cases with the reason "cannot be tested": MoveSpeed's Greater condition redirected to isJumping, and IfNot on GetHit. I add Greater on the trigger, Less on the bool and If on the float, so that the float type is represented too. The controller header ties If to bools and triggers, and Greater and Less to floats, so all three are mismatches. The same message is the natural expectation for them, though its wording for a float is an inference from the two existing cases. The comment that speaks of two such cases has to change with them.

Nothing in the model or the controller needs to change, and the existing assertions remain as they are. I leave out exact playing times right after a declared transition, because neither header says whether the destination gets part of the step in which it is taken. The new checks stay with what the headers promise and with frame counts that leave room for rounding.

@@ -30,12 +30,22 @@
     c->transitions = {
         {"", "Hit", {{"GetHit", AnimatorConditionMode::If}}, 0.0, std::nullopt},
         {"Hit", "Lomotion", {}, 0.0, 1.0},
+        // All of these have a duration of 0 and switch at once. A test that needs a fade sets a
+        // duration on its own copy.
         {"Lomotion",
          "Jump",
          {{"isJumping", AnimatorConditionMode::If}, {"MoveSpeed", AnimatorConditionMode::Greater, 0.5f}},
          0.0,
          std::nullopt},
     };
+    return c;
+}
+
+// The shared controller with the given transition as its only one, so that no other transition can
+// fire and hide the one under test.
+std::shared_ptr<AnimatorController> controllerWithOnly(const AnimatorTransition& transition) {
+    auto c = ratController();
+    c->transitions.assign(1, transition);
     return c;
 }
 
@@ -138,6 +148,22 @@
     EXPECT_EQ(m.nextState()->name, "Jump");
 }
 
+TEST(AnimatorModel, ACommandedFadeInterruptsAnAuthoredOne) {
+    auto c = ratController();
+    c->transitions[0].duration = 0.1;
+    AnimatorModel m(c);
+    m.setTrigger("GetHit");
+    run(m, 3);
+    ASSERT_TRUE(m.nextState());
+    EXPECT_EQ(m.nextState()->name, "Hit");
+    m.crossFade("Jump", 0.1);
+    m.advance(kFrame);
+    // As between two commanded fades, the destination of the first becomes the source of the second.
+    EXPECT_EQ(m.currentState().name, "Hit");
+    ASSERT_TRUE(m.nextState());
+    EXPECT_EQ(m.nextState()->name, "Jump");
+}
+
 TEST(AnimatorModel, TriggerIsConsumedOnceByTheTransitionItFires) {
     AnimatorModel m(ratController());
     m.setTrigger("GetHit");
@@ -153,6 +179,38 @@
     // A second stored trigger would send the model back to Hit during these frames.
     run(m, 30);
     EXPECT_EQ(m.currentState().name, "Lomotion");
+}
+
+TEST(AnimatorModel, AnAuthoredTransitionFadesOverItsDuration) {
+    auto c = ratController();
+    c->transitions[0].duration = 0.1;
+    AnimatorModel m(c);
+    m.setTrigger("GetHit");
+    run(m, 3);
+    EXPECT_EQ(m.currentState().name, "Lomotion");
+    ASSERT_TRUE(m.nextState());
+    EXPECT_EQ(m.nextState()->name, "Hit");
+    // The trigger is consumed when the transition is taken, not when its fade ends.
+    EXPECT_FALSE(m.isTriggerSet("GetHit"));
+    // The fade takes 6 frames, so it is over after 10, and Hit has not reached its exit time yet.
+    run(m, 7);
+    EXPECT_EQ(m.currentState().name, "Hit");
+    EXPECT_FALSE(m.isInTransition());
+}
+
+TEST(AnimatorModel, ATriggerWaitsForTheFadeInProgress) {
+    AnimatorModel m(ratController());
+    m.crossFade("Throw", 0.1);
+    run(m, 2);
+    m.setTrigger("GetHit");
+    run(m, 2);
+    // No authored transition is taken during a fade, and the trigger is not lost.
+    ASSERT_TRUE(m.nextState());
+    EXPECT_EQ(m.nextState()->name, "Throw");
+    EXPECT_TRUE(m.isTriggerSet("GetHit"));
+    run(m, 4);
+    EXPECT_EQ(m.currentState().name, "Hit");
+    EXPECT_FALSE(m.isTriggerSet("GetHit"));
 }
 
 TEST(AnimatorModel, ResetTriggerCancelsIt) {
@@ -181,6 +239,99 @@
     }
 }
 
+TEST(AnimatorModel, IfNotAndLessTestTheOppositeSide) {
+    struct Case {
+        AnimatorCondition condition;
+        bool jumping;
+        float speed;
+        const char* expected;
+    };
+    // Less is strict like Greater, so a speed exactly on the limit does not pass.
+    const Case cases[] = {
+        {{"isJumping", AnimatorConditionMode::IfNot}, false, 0.0f, "Throw"},
+        {{"isJumping", AnimatorConditionMode::IfNot}, true, 0.0f, "Lomotion"},
+        {{"MoveSpeed", AnimatorConditionMode::Less, 0.5f}, false, 0.25f, "Throw"},
+        {{"MoveSpeed", AnimatorConditionMode::Less, 0.5f}, false, 0.5f, "Lomotion"},
+        {{"MoveSpeed", AnimatorConditionMode::Less, 0.5f}, false, 1.0f, "Lomotion"},
+    };
+    for (const auto& c : cases) {
+        AnimatorModel m(controllerWithOnly({"Lomotion", "Throw", {c.condition}, 0.0, std::nullopt}));
+        m.setBool("isJumping", c.jumping);
+        m.setFloat("MoveSpeed", c.speed);
+        m.advance(kFrame);
+        EXPECT_EQ(m.currentState().name, c.expected) << c.condition.parameter << " " << c.jumping << " " << c.speed;
+    }
+}
+
+TEST(AnimatorModel, ExitTimeAndConditionsMustBothHold) {
+    const AnimatorTransition leave{"Lomotion", "Throw", {{"isJumping", AnimatorConditionMode::If}}, 0.0, 0.5};
+    // The condition holds first. The exit time is reached at frame 30, and the checks stand one
+    // frame to either side of it, so rounding does not matter.
+    AnimatorModel early(controllerWithOnly(leave));
+    early.setBool("isJumping", true);
+    run(early, 29);
+    EXPECT_EQ(early.currentState().name, "Lomotion");
+    run(early, 2);
+    EXPECT_EQ(early.currentState().name, "Throw");
+
+    // The exit time has passed first, and the condition follows.
+    AnimatorModel late(controllerWithOnly(leave));
+    run(late, 40);
+    EXPECT_EQ(late.currentState().name, "Lomotion");
+    late.setBool("isJumping", true);
+    late.advance(kFrame);
+    EXPECT_EQ(late.currentState().name, "Throw");
+}
+
+TEST(AnimatorModel, AStateEnteredLateReachesItsExitTimeSooner) {
+    AnimatorModel m(ratController());
+    // Hit lasts 15 frames, so from its middle about 8 are left.
+    m.play("Hit", 0.5);
+    run(m, 5);
+    EXPECT_EQ(m.currentState().name, "Hit");
+    run(m, 5);
+    EXPECT_EQ(m.currentState().name, "Lomotion");
+}
+
+TEST(AnimatorModel, ATransitionIsTakenFromItsSourceStateOnly) {
+    AnimatorModel m(ratController());
+    m.play("Throw");
+    m.setBool("isJumping", true);
+    m.setFloat("MoveSpeed", 1.0f);
+    run(m, 5);
+    EXPECT_EQ(m.currentState().name, "Throw");
+    m.play("Lomotion");
+    run(m, 2);
+    EXPECT_EQ(m.currentState().name, "Jump");
+}
+
+TEST(AnimatorModel, TransitionsFromOneStateAreTriedInOrder) {
+    auto c = ratController();
+    // The same conditions as the jump, but listed after it.
+    AnimatorTransition rival = c->transitions[2];
+    rival.to = "Throw";
+    c->transitions.push_back(rival);
+    AnimatorModel m(c);
+    m.setBool("isJumping", true);
+    m.setFloat("MoveSpeed", 1.0f);
+    m.advance(kFrame);
+    EXPECT_EQ(m.currentState().name, "Jump");
+}
+
+TEST(AnimatorModel, TransitionsFromAnyStateAreTriedFirst) {
+    auto c = ratController();
+    // Moved to the end of the list, the transition to Hit still goes before the jump.
+    const AnimatorTransition hit = c->transitions[0];
+    c->transitions.erase(c->transitions.begin());
+    c->transitions.push_back(hit);
+    AnimatorModel m(c);
+    m.setBool("isJumping", true);
+    m.setFloat("MoveSpeed", 1.0f);
+    m.setTrigger("GetHit");
+    m.advance(kFrame);
+    EXPECT_EQ(m.currentState().name, "Hit");
+}
+
 TEST(AnimatorModel, UnknownNamesWarnAndChangeNothing) {
     LogCapture log;
     AnimatorModel m(ratController());
@@ -244,8 +395,8 @@
         const char* reason;
         std::function<void(AnimatorController&)> spoil;
     };
-    // The two "cannot be tested" cases pair a condition with a parameter type that does not
-    // support it: first Greater on a bool, then IfNot on a trigger.
+    // The "cannot be tested" cases pair a condition with a parameter type that does not support it:
+    // Greater on a bool, IfNot and Greater on a trigger, Less on a bool, and If on a float.
     const Case cases[] = {
         {"no states", [](AnimatorController& c) { c.states.clear(); }},
         {"appears twice",
@@ -259,6 +410,12 @@
         {"cannot be tested", [](AnimatorController& c) { c.transitions[2].conditions[1].parameter = "isJumping"; }},
         {"cannot be tested",
          [](AnimatorController& c) { c.transitions[0].conditions[0].mode = AnimatorConditionMode::IfNot; }},
+        {"cannot be tested",
+         [](AnimatorController& c) { c.transitions[0].conditions[0].mode = AnimatorConditionMode::Greater; }},
+        {"cannot be tested",
+         [](AnimatorController& c) { c.transitions[2].conditions[0].mode = AnimatorConditionMode::Less; }},
+        {"cannot be tested",
+         [](AnimatorController& c) { c.transitions[2].conditions[1].mode = AnimatorConditionMode::If; }},
         {"negative duration", [](AnimatorController& c) { c.transitions[0].duration = -1.0; }},
     };
     for (const auto& c : cases) {
